When an invariant breaks in the path fuzz target, the report gives only the invariant's name. It does not say which path was tested or what `cleanPath` or the router returned, so a failure cannot be understood until the saved input is replayed in a debugger. Each broken invariant should also report the values it was tested on, readable even when they hold control bytes. An exception thrown by the router is silently dropped today, and the half-made answer is judged as if it were real. That should stop the run as a failure of its own, and so should a router call that does not finish.

All the invariants here go through `check`, which takes a bool and a fixed text, prints "invariant broken:" with that text and aborts. libFuzzer then keeps the input, so nothing is lost, but the message says very little. "cleanPath differs from the reference" names neither the path nor either of the two results, although the comparison had both at hand. Someone reading the output of a run has to replay the input before the diagnosis can even start.

The router half has a second and worse problem. `route` spawns the router's coroutine with `boost::asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `router.route` throws, `io.run()` returns normally and `route` gives back whatever `out.res` held at that moment. A `Response` starts with status 200, so a throw before any status is set usually surfaces as "unexpected answer", which points at the wrong thing.

In one place the exception does not surface at all. After a 307 the target asks for the `Location` again and checks only that `again.res.status != 307`. If that second call throws early, the status is still 200, the comparison is true and the check passes. The same happens if the throw comes after the handler has already set 299. A crash in the router on a redirected path could therefore go unnoticed, and this is the kind of fault that a fuzz target exists to catch.

For the reports I want one small helper next to the other local functions, `checkWith`. It takes the condition, the invariant's text and a list of named values. When the condition holds it returns at once. Otherwise it prints each name with its value and then calls `check(false, what)`, so the wording of the invariant line and the abort stay in the shared function. Changing `check` itself would reach the other fuzz targets, which probably have no paths or redirects to report, so the values belong here.

Speed matters in a fuzz loop, so the values are passed as an `std::initializer_list` of `const char*` and `std::string_view` pairs. Passing check sites build a few views and no formatted text. Escaping and printing happen only on failure. The one conversion on a passing run is `std::to_string(res.status)` in the last branch, and a three-digit status fits the small-string buffer of the usual standard libraries.

The values cannot be printed raw. The two `cleanPath` checks run on whatever bytes the fuzzer produced, so a path may hold a NUL, which would cut a `%s` short, or an escape byte, which would disturb a terminal. `quoted` puts the text in double quotes and writes control bytes, bytes from 0x7F up, quotes and backslashes as `\x` with two hex digits, using the existing `hexDigit`. Escaping the quote and the backslash as well keeps the output unambiguous, because a literal backslash followed by an x in the path cannot be mistaken for an escape.

Take the path `/a`, byte 0x01, `/..//b`, and suppose `cleanPath` wrongly returned `/` where the reference gives `/b`. Today stderr holds one line, "invariant broken: cleanPath differs from the reference". With the new lines it first shows `path: "/a\x01/..//b"`, then `cleanPath: "/"` and `reference: "/b"`, and after those the same invariant line. The mistake can be read straight off: the last segment was lost.

For the exception, the completion handler becomes a lambda that stores the `std::exception_ptr` and sets `finished`. After `io.run()` the pointer is rethrown inside a `try`, and a `std::exception` is reported as "router threw" with the method, path, query and `what()`. I considered throwing from the completion handler and letting the exception come out of `io.run()`, but storing the pointer keeps the control flow inside `route` and does not rely on how the exception travels through the context. Something thrown that is not a `std::exception` leaves `route` uncaught instead of being discarded, which should still end the run, only without the values.

The `finished` flag covers the other way to get an unfinished answer. The comment in `route` says that the router never suspends unless a handler does, and that these handlers do not. If that ever stopped being true and whatever the coroutine waited on dropped it without resuming it, `io.run()` would return although the coroutine had never finished with `req` and `out.res`. At present the target would go on and judge the answer anyway. The new check aborts with "router did not finish" before `route` returns, so the assumption is enforced as well as stated.

Now take a canonical path that the router redirects to, and suppose the second call throws `std::out_of_range`. Today `again.res.status` is 200, `200 != 307` is true and the input counts as good. With the new lines `route` stops inside that second call and reports the `Location`'s path, its query and the exception's text. For inputs where the router completes normally, `error` is null, `finished` is true and the answer goes on to the same comparisons as before.

In the redirect branch several checks share the same values, so a local lambda, `checkRedirect`, supplies the method, path, query, `Location` and handled path to each of them. The loop check has one more value worth showing, the `Location` of the second answer, so it calls `checkWith` directly. The 299 branch combines two comparisons under one text. Printing the path, its cleaned form and the handled path shows which of the two failed. The last branch adds the status and the body, which between them decide "unexpected answer".

No condition is loosened and no invariant text changes, so a corpus that passes now should keep passing unless it holds an input whose exception was being hidden. Since the target is itself the test, the way to try the new reports is to break a condition locally, for instance by making a handler throw, and to confirm that the run stops with "router threw" and the request's values. The includes change to match: `detached.hpp` has no further use, while `<exception>`, `<initializer_list>`, `<string_view>` and `<utility>` are now needed directly.

@@ -2,12 +2,15 @@
 // works on a list of segments; the router, fed the same path and a query, must never send a
 // client off this server, never redirect a canonical path, and hand a handler only clean paths.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -42,6 +45,33 @@
     return out;
 }
 
+// text in double quotes, with control bytes, bytes outside ASCII, quotes and backslashes
+// written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hexDigit(byte >> 4);
+            out += hexDigit(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// check(), but a broken invariant first prints the named values it was tested on. They are
+// only views, so a check that holds formats nothing.
+void checkWith(bool ok, const char* what,
+               std::initializer_list<std::pair<const char*, std::string_view>> values) {
+    if (ok) return;
+    for (const auto& [name, value] : values)
+        std::fprintf(stderr, "%s: %s\n", name, quoted(value).c_str());
+    check(false, what);
+}
+
 const std::string hostPrefix = "/host/HHHHHHHHHHHHHHHHHHHHHHHH/";
 const std::string roomPrefix = "/room/R%41R/";  // an escape in a prefix compares decoded
 
@@ -63,8 +93,23 @@
     // One context for the whole run: making one costs more than routing.
     static boost::asio::io_context io;
     io.restart();
-    boost::asio::co_spawn(io, router.route(out.res, req), boost::asio::detached);
+    bool finished = false;
+    std::exception_ptr error;
+    boost::asio::co_spawn(io, router.route(out.res, req), [&](std::exception_ptr e) {
+        finished = true;
+        error = e;
+    });
     io.run();
+    // Only an answer that the router finished may be judged.
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        checkWith(false, "router threw",
+                  {{"method", req.method}, {"path", req.rawPath}, {"query", req.rawQuery},
+                   {"what", e.what()}});
+    }
+    checkWith(finished, "router did not finish",
+              {{"method", req.method}, {"path", req.rawPath}, {"query", req.rawQuery}});
     out.handledPath = *seen;
     return out;
 }
@@ -80,8 +125,12 @@
     std::string query = mark == std::string::npos ? "" : input.substr(mark + 1);
 
     std::string cleaned = cleanPath(path);
-    check(cleaned == referenceClean(path), "cleanPath differs from the reference");
-    check(cleanPath(cleaned) == cleaned, "cleanPath is not idempotent");
+    std::string reference = referenceClean(path);
+    checkWith(cleaned == reference, "cleanPath differs from the reference",
+              {{"path", path}, {"cleanPath", cleaned}, {"reference", reference}});
+    std::string twice = cleanPath(cleaned);
+    checkWith(twice == cleaned, "cleanPath is not idempotent",
+              {{"path", path}, {"cleaned once", cleaned}, {"cleaned twice", twice}});
 
     static std::string seen;
     static Router router = [] {
@@ -107,20 +156,32 @@
         auto& res = r.res;
         if (res.status == 307) {
             auto location = std::string(res.headers.get("Location"));
-            check(!location.empty() && location[0] == '/', "redirect not to a path");
-            check(location.substr(0, 2) != "//", "redirect to another host");
+            auto checkRedirect = [&](bool ok, const char* what) {
+                checkWith(ok, what,
+                          {{"method", method}, {"path", path}, {"query", query},
+                           {"Location", location}, {"handled path", r.handledPath}});
+            };
+            checkRedirect(!location.empty() && location[0] == '/', "redirect not to a path");
+            checkRedirect(location.substr(0, 2) != "//", "redirect to another host");
             for (unsigned char c : location)
-                check(c > 0x20 && c < 0x7F && c != '\\', "redirect target not escaped");
-            check(r.handledPath.empty(), "handler called for a redirect");
+                checkRedirect(c > 0x20 && c < 0x7F && c != '\\', "redirect target not escaped");
+            checkRedirect(r.handledPath.empty(), "handler called for a redirect");
             // The target is canonical: asking for it is never redirected again.
             auto q = location.find('?');
             auto again = route(router, method, location.substr(0, q),
                                q == std::string::npos ? "" : location.substr(q + 1), &seen);
-            check(again.res.status != 307, "redirect loop");
+            checkWith(again.res.status != 307, "redirect loop",
+                      {{"method", method}, {"path", path}, {"query", query},
+                       {"Location", location},
+                       {"next Location", again.res.headers.get("Location")}});
         } else if (res.status == 299) {
-            check(r.handledPath == path && cleaned == path, "handler given an unclean path");
+            checkWith(r.handledPath == path && cleaned == path, "handler given an unclean path",
+                      {{"method", method}, {"path", path}, {"query", query},
+                       {"cleaned", cleaned}, {"handled path", r.handledPath}});
         } else {
-            check(res.status == 404 && res.body == "404 page not found\n", "unexpected answer");
+            checkWith(res.status == 404 && res.body == "404 page not found\n", "unexpected answer",
+                      {{"method", method}, {"path", path}, {"query", query},
+                       {"status", std::to_string(res.status)}, {"body", res.body}});
         }
     }
     return 0;
